The component layer tests cover creating a class from its registered library, but not from a factory that the process itself registers. CreateObject promises that such a factory takes precedence over the library in the store, and that revoking it ends this. Please cover that precedence for both the programmatic and the class identifier, because a silent change of order would hand callers the wrong object.

The opening comment of these tests describes creation by programmatic and class identifier "from a loaded library that lives as long as its objects". That is only half of what CreateObject promises. Its contract in automation/object.h is to try this process's factories first and then the library that the registry store names for the class. RegisterClassFactory adds that a class with a factory is created without looking at the store. The tests do not exercise this order, so a lookup that consulted the store first would go unnoticed here.

A factory for a class that the store does not know would be simpler to test, but it would prove little, because either lookup order would end at the factory. The two sources have to compete for the same class. I therefore register the PROBE1 library silently with Regsvr32, which puts Proj_PROBE1.PROBE1 and {PROBE1-0001} into the test's own store, and then register a factory under the same two identifiers. The remaining ClassInfo fields come from SampleClass, since creation should probably depend only on the two identifiers.

The factory returns an InProcessObject, a small local type that derives from Object and has no Probe interface. While the factory is registered, CreateObject("Proj_PROBE1.PROBE1") has to give an object for which QueryInterface<InProcessObject> is not null, and so does CreateObject("{PROBE1-0001}"). IsLoaded(kProbe1) must also be false while that object is alive. This second check catches an implementation that loads the library needlessly and then returns the factory's object anyway. It relies on Regsvr32 releasing the library once registration is done, which should hold because a component library is meant to stay loaded only as long as its objects live.

Once the factory is revoked, the same two calls have to give an object with the Probe interface, because the store still names the library. The contract of RevokeClassFactory says that creating the class then fails, but that describes a class with no other source. Here the fallback is the more telling result: it shows that revoking by programmatic identifier also frees the class identifier, and that the factory has left the store's registration intact. If the class identifier kept its factory, the call with {PROBE1-0001} would still return an InProcessObject and the Probe check would fail.

Factories are state of the whole process, whereas the store file belongs to one test. If CreateObject raised an error in the middle of the test, a plain call to RevokeClassFactory at the end would be skipped, and later tests in the same process could receive the wrong PROBE1 object. A guard that registers in its constructor and revokes in its destructor avoids this, and its scope also marks where the precedence ends. The opening comment has to mention factories as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The component layer: registration in the store and its exact removal, creation by
-// programmatic and class identifier from a loaded library that lives as long as its
-// objects, the 429 failure, and the regsvr32 tool in process and as real processes.
+// programmatic and class identifier from a factory of this process or else from a loaded
+// library that lives as long as its objects, the 429 failure, and the regsvr32 tool in
+// process and as real processes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -242,6 +243,48 @@
   EXPECT_TRUE(vb::testing::RaisesError([] { CreateObject("Proj_PROBE1.PROBE1"); }, 429,
                                        "ActiveX component can't create object"));
   EXPECT_FALSE(FindRegisteredClass(*platform::DefaultRegistryApi(), "Proj_PROBE1.PROBE1"));
+}
+
+// An object that only a factory of this process makes.
+class InProcessObject final : public Object {};
+
+// Keeps a class factory registered for the life of the guard, so that a test that fails
+// leaves none behind for the next.
+class ScopedClassFactory {
+ public:
+  ScopedClassFactory(const ClassInfo& info, ClassFactory factory) : prog_id_(info.prog_id) {
+    RegisterClassFactory(info, std::move(factory));
+  }
+  ScopedClassFactory(const ScopedClassFactory&) = delete;
+  ScopedClassFactory& operator=(const ScopedClassFactory&) = delete;
+  ~ScopedClassFactory() { RevokeClassFactory(prog_id_); }
+
+ private:
+  std::string prog_id_;
+};
+
+TEST_F(ComponentTest, AFactoryOfThisProcessGoesBeforeTheRegisteredLibrary) {
+  ASSERT_EQ(Regsvr32({"/s", kProbe1}), kRegsvrOk);
+  ClassInfo info = SampleClass();
+  info.prog_id = "Proj_PROBE1.PROBE1";
+  info.class_id = "{PROBE1-0001}";
+
+  // Stage 1: with a factory the library is not even loaded.
+  {
+    const ScopedClassFactory factory(info, [] { return std::make_shared<InProcessObject>(); });
+    for (const std::string& id : {info.prog_id, info.class_id}) {
+      SCOPED_TRACE(id);
+      const auto object = CreateObject(id);
+      EXPECT_NE(QueryInterface<InProcessObject>(object), nullptr);
+      EXPECT_FALSE(IsLoaded(kProbe1));
+    }
+  }
+
+  // Stage 2: once it is revoked, the library gives the object again.
+  for (const std::string& id : {info.prog_id, info.class_id}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(QueryInterface<testing::Probe>(CreateObject(id)), nullptr);
+  }
 }
 
 TEST_F(ComponentTest, Regsvr32ReadsABackslashAsTheFolderSeparator) {
